When ReadPng or ReadPngSize fails partway through a file, the message does not tell the user what happened. A truncated PNG and a file the system cannot read, such as a directory or one on a failing disk, both get libpng's generic text after "not a readable PNG" or "the PNG is damaged". The message should say when the file ends too early, and give the system's reason when reading itself fails. Other messages stay as they are. The open file and libpng's state must also be released if memory for the pixels cannot be allocated.

The reading half rests on OpenPngHeader, which opens the file, lets libpng read the header and hands back a FILE pointer. Both ReadPngSize and ReadPng then owe two cleanups, png_image_free and fclose, on each way out. The failure texts come straight from image.message: after "not a readable PNG: " for the header, and after "the PNG is damaged: " for the pixels.

The trouble with image.message is that libpng knows very little about the file. Its stdio reader calls fread, and when fewer bytes arrive than it asked for, it raises the same short text, "Read Error", whether the file ended or the system refused the read. The prefix in front of that text then blames the PNG. For a truncated picture this is vague, and for a read refused by the system it is wrong, because nothing is known about the PNG at all.

Take an empty file called a.png. Today fopen succeeds, png_image_begin_read_from_stdio wants the signature, gets nothing, and the user sees "a.png: not a readable PNG: Read Error". With the change, the stream has its end-of-file flag set, so the text becomes "a.png: not a readable PNG: the file ends too early". The prefix is the same, and the cause is now one that a person can act on.

Now take a directory called shots, passed by mistake. On Linux, fopen in "rb" mode opens a directory without complaint, and the first read fails with EISDIR. Today that gives "shots: not a readable PNG: Read Error". The stream's error flag is set in this case, so the new message is "shots: cannot read the file: Is a directory". A disk fault in the middle of the pixels takes the same route, and no longer claims that the PNG is damaged.

The information I need is therefore already in the FILE: ferror separates a failed read from the rest, and feof marks a read that ran out of bytes. I check ferror first, because a system error is the stronger statement. If neither flag is set, libpng objected to bytes that it did receive, and its own message is the best one available, so that case keeps the text it has now.

The alternative is to load the whole file into memory and use libpng's memory reader, with the I/O errors handled before any decoding. That would make the two kinds of failure easy to separate, but ReadPngSize exists to look at the header without paying for the rest of the file. Matching on the string "Read Error" is worse still, since it ties us to libpng's wording and cannot tell the two causes apart anyway. Staying with stdio and asking the stream keeps the reading pattern as it is.

Asking the stream means that it must still be open when the message is built, along with the path and the png_image. These three belong together, so I put them in a small class, PngReader, whose destructor frees the image and closes the file. Open replaces OpenPngHeader, and Fail builds the message for both stages, with the prefix passed in by the caller. The owning shape, with deleted copies and a releasing destructor, follows files::Replacement.

That ownership also closes a gap in ReadPng. The pixel vector is allocated while the file is open and libpng holds its state, and the vector's constructor can throw std::bad_alloc for a large picture. Today the exception skips both png_image_free and fclose, so a tool that catches it and moves on to the next picture leaks a descriptor and the decoder state. With the reader on the stack, unwinding releases both. The exception itself still reaches the caller, because turning it into a false return is a separate decision.

A few details of lifetime matter. The image is zero-initialised as a member, so destroying a reader whose fopen failed calls png_image_free on an image with no state, which does nothing, and the null check skips fclose. libpng frees its own state when a call fails, and the present code already calls png_image_free after such a failure, so doing so from the destructor is no new demand. ReadPng holds a reference to the reader's image, and the reader outlives the assignments to out.width and out.height.

errno needs some care, because libpng does its cleanup between the failed fread and its return to us. That cleanup is essentially freeing memory, which in practice leaves errno alone, and current glibc guarantees this for free. Fail copies errno before doing anything else, so that its own calls and string building cannot disturb it. If some platform did clobber errno, only the reason after "cannot read the file: " would suffer, since the choice of branch depends on ferror.

The contract for callers stays put. ReadPngSize still leaves width and height at 0 on failure and still caps both at 1 << 30, and ReadPng still touches out only after a complete decode. The gt3 tool passes the error string on as its own message, so it gains the clearer wording for free. A test that looks for "not a readable PNG" or "the PNG is damaged" on a truncated file still finds it, because those prefixes stay in front of the new cause.

Tests should pin down an empty file and a PNG cut off inside its pixel data, each expecting its usual prefix followed by "the file ends too early". A directory should expect "cannot read the file" on Linux, through both ReadPng and ReadPngSize. A file of at least eight bytes that is plainly not a PNG should keep libpng's own cause, which guards the last branch. The allocation failure is hard to provoke portably, so there I would rely on the destructor being the one place that releases anything.

@@ -19,23 +19,57 @@
   if (error) *error = text;
 }
 
-// Opens PATH and reads its PNG header into IMAGE; on success the caller frees IMAGE and closes
-// the returned file.
-std::FILE* OpenPngHeader(const std::string& path, png_image& image, std::string* error) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
+// A PNG file being read. The file and what libpng holds for it are released when this is
+// destroyed, however the reading ends.
+class PngReader {
+public:
+  PngReader() = default;
+  ~PngReader() {
+    png_image_free(&image_);
+    if (file_) std::fclose(file_);
+  }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  // Opens `path` and reads its PNG header into Image().
+  bool Open(const std::string& path, std::string* error);
+  // Puts the cause of the libpng call that just failed in *error and returns false. `verdict`
+  // says what is wrong with the PNG; it is left out when the system could not read the file.
+  bool Fail(const char* verdict, std::string* error) const;
+
+  png_image& Image() { return image_; }
+
+private:
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  png_image image_ = {};
+};
+
+bool PngReader::Open(const std::string& path, std::string* error) {
+  path_ = path;
+  file_ = std::fopen(path.c_str(), "rb");
+  if (!file_) {
     SetError(error, path + ": cannot open the file: " + std::strerror(errno));
-    return nullptr;
+    return false;
   }
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_stdio(&image, f)) {
-    SetError(error, path + ": not a readable PNG: " + image.message);
-    png_image_free(&image);
-    std::fclose(f);
-    return nullptr;
+  image_.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_stdio(&image_, file_)) {
+    return Fail(": not a readable PNG: ", error);
   }
-  return f;
+  return true;
+}
+
+bool PngReader::Fail(const char* verdict, std::string* error) const {
+  const int read_errno = errno; // kept before anything below can change it
+  // libpng words every short read alike; only the stream knows why the bytes did not come.
+  if (std::ferror(file_)) {
+    SetError(error, path_ + ": cannot read the file: " + std::strerror(read_errno));
+  } else if (std::feof(file_)) {
+    SetError(error, path_ + verdict + "the file ends too early");
+  } else {
+    SetError(error, path_ + verdict + image_.message);
+  }
+  return false;
 }
 
 } // namespace
@@ -78,36 +112,31 @@
 }
 
 bool ReadPngSize(const std::string& path, int& width, int& height, std::string* error) {
-  png_image image;
+  width = 0;
+  height = 0;
+  PngReader reader;
   // Only the header is read: nothing of the pixels is decoded.
-  std::FILE* f = OpenPngHeader(path, image, error);
-  width = f ? static_cast<int>(std::min<png_uint_32>(image.width, 1u << 30)) : 0;
-  height = f ? static_cast<int>(std::min<png_uint_32>(image.height, 1u << 30)) : 0;
-  if (!f) return false;
-  png_image_free(&image);
-  std::fclose(f);
+  if (!reader.Open(path, error)) return false;
+  width = static_cast<int>(std::min<png_uint_32>(reader.Image().width, 1u << 30));
+  height = static_cast<int>(std::min<png_uint_32>(reader.Image().height, 1u << 30));
   return true;
 }
 
 bool ReadPng(const std::string& path, RgbImage& out, std::string* error) {
-  png_image image;
-  std::FILE* f = OpenPngHeader(path, image, error);
-  if (!f) return false;
+  PngReader reader;
+  if (!reader.Open(path, error)) return false;
+  png_image& image = reader.Image();
   if (image.width == 0 || image.height == 0 || image.width > MaxSide || image.height > MaxSide) {
     SetError(error, path + ": the PNG is " + std::to_string(image.width) + " x " +
                         std::to_string(image.height) + " pixels, too large to read");
-    png_image_free(&image);
-    std::fclose(f);
     return false;
   }
   image.format = PNG_FORMAT_RGB;
   std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
   const png_color black = {0, 0, 0}; // transparent pixels come out black
-  bool ok = png_image_finish_read(&image, &black, pixels.data(), 0, nullptr) != 0;
-  if (!ok) SetError(error, path + ": the PNG is damaged: " + image.message);
-  png_image_free(&image);
-  std::fclose(f);
-  if (!ok) return false;
+  if (!png_image_finish_read(&image, &black, pixels.data(), 0, nullptr)) {
+    return reader.Fail(": the PNG is damaged: ", error);
+  }
   out.width = static_cast<int>(image.width);
   out.height = static_cast<int>(image.height);
   out.pixels = std::move(pixels);
